A working feed mill does not show on the map which feed it is making. The wheel turns whichever recipe was chosen, so a player who has started a run, or comes back to one after a reload, cannot tell the feeds apart by looking.

While a run goes on, the mill should carry the picture of the feed in the making above its roof. The picture should disappear when the run ends, and make way while the countdown clock is showing. An idle mill should look as it does today, and the wheel must remain the mill's first child.

The builder gives the mill's object a house sprite, a collider, a wheel, the `NhaMayThucAn` component with its tables, the shared building parts and a canvas. None of the pieces it places on the map depends on the chosen recipe. The wheel takes its look from `looks[1]` and its speed from the single constant `kWheelDegreesPerSecond`, so a mill running recipe 0 and a mill running recipe 2 look the same from outside.

The data needed to tell them apart is already on the mill. `MillTables::into` copies `imgloai`, the list of output pictures, into the component, and index k there is the same recipe as in the other lists. The component also has the public fields `idsp`, the chosen recipe, and `idgiaidoan`, which is `kIdle` or `kProducing`. What is missing is something on the map that reads these three fields and draws the result.

I add a small sign: a child object with one sprite, placed over the roof, and a component named `FeedSign` on the mill's own object that keeps it up to date. For the child I use `badge` from `MapObjectParts.h`, which this file already includes and which draws above the map's objects. The sign therefore cannot disappear behind a neighbouring building, and I do not have to choose a sorting order here.

The other way would be to hook into the start and the end of a run, where `NhaMayThucAn` has its own `started` and `finished` overrides. That would spread the sign over a second class, and a run resumed from the cell's record would probably need a third hook, because `started` is meant for runs begun with the run button. Reading the state in `Update` covers all of these with one rule, and the whole feature stays in the file that builds the mill's looks.

Changing the wheel's speed for each recipe is another possibility, since the constant is right here. It would be a poor signal, because nobody can name a feed from a turning rate. `readyBubble` also looks tempting, but that bubble tells the player something is ready to collect, which would be wrong over a run that is still counting down.

On each frame `FeedSign` asks for the feed in work. If `idgiaidoan` is not `kProducing` there is none. Otherwise it converts `idsp` to `size_t` and compares it with `imgloai.size()`, and this one comparison rejects a negative index as well as one that is too large. With three recipes, `idgiaidoan` at `kProducing` and `idsp` at 2, the sign shows `imgloai[2]`; today nothing on the mill changes with that 2. With `idgiaidoan` at `kIdle` and the same `idsp`, the sign is hidden, so a recipe that is chosen but not yet started is not announced as being made.

The countdown clock needs care. A tap on a producing mill brings it up, and it probably sits near the same spot above the roof. Two badges on top of each other would make the time hard to read, so the sign hides while the object in `dongho` is shown and returns on the next frame after the clock has gone. `buildingParts` wires the clock into the mill, but `FeedSign` reads `dongho` only when it updates, so it does not depend on the order of the calls in the builder.

I write the picture on every frame on which the sign is shown, not just when it appears. A run can end in a timed step and a new one can start from an input event before the next `Update`, and then the component never sees the idle state in between. If it set the sprite only on becoming visible, it would keep the old feed's picture through the new run. Assigning a short string is cheap, while `setActive` is called only when the flag really differs, so a sign that does not change causes no shown or hidden steps.

The order of the children matters. The mill takes its wheel as the first child when it wakes, so the sign has to be created after the wheel. I create it after `buildingParts`, which is well past that point, and I extend the comment on the wheel's line to say why its place is fixed, because there is now one more child that somebody might move ahead of it. The comment on the parallel lists also gains a sentence, since the sign is now a second reader that relies on the shared index k.

A mill without recipes gets neither the sign nor the component: it can never have a run to show, and there would be no first picture to hand to `badge`. With recipes, the sign is built with `imgloai[0]` and switched off at once, so that picture is not seen unless recipe 0 is the one running. The sign has no collider, so the area that takes taps and presses stays as it is. Being a child of the mill, it also moves along when the mill is moved.

The position and the scale are two new constants next to the wheel's. I choose 0.9 above the foot and a scale of 0.4 from the proportions that `kWheelAt` suggests, with the hub 0.17 above the foot. They still have to be checked by eye against the house art and the feed pictures. If they are off, only these two constants change.

A test can build a mill from the template and find the child `NhaMayThucAn.feedSign`. It should be hidden while the mill is idle, and shown with `imgloai[1]` after a step with `idgiaidoan` at `kProducing` and `idsp` at 1. It should follow a change of `idsp` to 0 without an idle step in between, and be hidden again once the state returns to `kIdle` or while the `dongho` object is active. One more check should pin the wheel as child 0. Code that counts the mill's children or components sees one more of each, and I know of no caller that does so: the farm scene just stores the template under the mill's kind.

@@ -2,8 +2,9 @@
  * Turns the feed-mill recipes of the game content into a template that builds a complete mill. The
  * recipes are first flattened into tables, once per template; each mill built from it then gets
  * its own copy. The builder adds the sprite, the collider and the turning wheel, then the mill
- * component with its tables, and last the canvas with the recipe dialog and the production panel,
- * which need the component to connect to.
+ * component with its tables, then the sign that shows which feed a working mill is making, and
+ * last the canvas with the recipe dialog and the production panel. The sign, the dialog and the
+ * panel need the component to connect to.
  */
 #include "game/factories/FeedMillTemplate.h"
 
@@ -18,6 +19,7 @@
 #include "platform/physics/Collider.h"
 #include "platform/render/SpriteAnimator.h"
 #include "platform/render/SpriteRenderer.h"
+#include "platform/scene/Component.h"
 
 namespace farm {
 
@@ -26,11 +28,16 @@
 // The wheel's hub from the mill's foot (data/art/README.md gives it).
 constexpr Vec3 kWheelAt{-0.22f, 0.17f, 0};
 constexpr float kWheelDegreesPerSecond = 120;
+// The sign with the feed in the making: over the roof, measured from the mill's foot, and its
+// picture's scale.
+constexpr Vec3 kSignAt{0, 0.9f, 0};
+constexpr float kSignScale = 0.4f;
 
 // The mill's recipe tables, one entry per feed-mill recipe.
 struct MillTables {
     // Parallel lists: index k means the same recipe in each of them and in cards. The dialog
     // reports its choice as that k, so every list must grow together and in the same order.
+    // The sign over a working mill looks up its picture in imgloai by the same k.
     std::vector<std::string> ltyc1, ltyc2, imgloai;
     std::vector<int> nbcanco1, nbcanco2, idnow1, idnow2, timeptsp, expLt;
     std::vector<RecipeCard> cards;
@@ -47,6 +54,51 @@
         m.expLt = expLt;
     }
 };
+
+// Keeps the sign over a working mill: the picture of the feed being made, so the player can tell
+// it from the map. It reads the mill every frame instead of being told about runs, so a run
+// resumed after a reload shows its feed just as one started by the run button does.
+class FeedSign final : public Component {
+public:
+    FeedSign(NhaMayThucAn& mill, GameObject& sign) : mill_(mill), sign_(&sign) {}
+
+    void Update() override {
+        GameObject* sign = sign_.get();
+        if (!sign) return;
+        const std::string* feed = feedInWork();
+        // The clock that a tap brings up takes the place over the roof while it shows.
+        const bool show = feed && !clockShown();
+        // Set on every frame shown: one run may follow another with no idle frame between.
+        if (show)
+            if (auto* picture = sign->get<SpriteRenderer>()) picture->sprite = *feed;
+        if (sign->activeSelf() != show) sign->setActive(show);
+    }
+
+private:
+    // The picture of the feed the present run makes; null while the mill is idle.
+    const std::string* feedInWork() const {
+        if (mill_.idgiaidoan != FactoryBuilding::kProducing) return nullptr;
+        const size_t k = size_t(mill_.idsp);  // a negative index becomes too large a one
+        return k < mill_.imgloai.size() ? &mill_.imgloai[k] : nullptr;
+    }
+    bool clockShown() const {
+        const GameObject* clock = mill_.dongho.get();
+        return clock && clock->shown();
+    }
+
+    NhaMayThucAn& mill_;  // on the same object, so it lives as long as this
+    ObjectRef sign_;
+};
+
+// Gives the mill on `root` its sign, hidden until a run goes on. The mill has its tables.
+void feedSign(Engine& e, GameObject& root, NhaMayThucAn& mill) {
+    if (mill.imgloai.empty()) return;  // without recipes there is never a run to show
+    GameObject& sign =
+        badge(e, "NhaMayThucAn.feedSign", root, kSignAt, mill.imgloai[0].c_str());
+    sign.setLocalScale({kSignScale, kSignScale, 1});
+    sign.setActive(false);
+    root.add<FeedSign>(mill, sign);
+}
 
 MillTables millTables(const GameContent& content) {
     MillTables t;
@@ -82,7 +134,8 @@
                 Engine& e = root.engine();
                 root.add<SpriteRenderer>(looks[0]);
                 root.add<Collider>(cellArea(), true);
-                GameObject& wheel = e.create("NhaMayThucAn.ngoay", &root);  // first child
+                // The mill takes its wheel as the first child, so every other child comes later.
+                GameObject& wheel = e.create("NhaMayThucAn.ngoay", &root);
                 wheel.setLocalPosition(kWheelAt);
                 wheel.add<SpriteRenderer>(looks[1]);
                 // Neither clip has picture frames. At rest the wheel stands still; while working
@@ -93,6 +146,7 @@
                 NhaMayThucAn& mill = root.add<NhaMayThucAn>();
                 tables.into(mill);
                 buildingParts(e, root, mill);
+                feedSign(e, root, mill);
                 GameObject& canvas = buildingCanvas(e, root);
                 // The dialog's buttons reach the mill through a ComponentRef, so a press that
                 // comes after the mill is gone does nothing.
